The game polls world triggers inside a scope that keeps each carcass's world sphere until a mesh moves, so that the poll stays cheap. The volume trigger tests poll by hand without such a scope, so a stale kept sphere would pass unnoticed, and any speed-up of that path is risky. Please cover the inside-volume trigger under these scopes. A ship that leaves and returns between two scoped polls must be noticed, and so must a ship that is moved while an event is being handled, for triggers polled later in the same scope. Existing checks stay as they are.

The purpose here is the speed of the trigger poll, but this file holds tests and no hot path of its own. What it can do for that path is make it safe to optimise. The game's poll holds a Trigger::PollScope for its walk. While a scope lives, a carcass's world sphere is computed once and reused until a mesh moves, is made or is deleted. That reuse is the kind of shortcut that fails quietly, because a wrong answer looks like a trigger that simply has nothing to report.

PollsThatRaised calls the trigger's poll directly and opens no scope. The last check of the once-per-entry test, where the trigger is activated again while the ship is still inside, is therefore made without the reuse that the game relies on. If the kept sphere were never refreshed after a move, that check would still pass. The comment at the top of the file says that a trigger notices a move at its next poll, and that promise needs to hold under the scope as well.

A scope looks for moves at two moments: when it starts and after each event. I want one check for each of them. For the first, a small helper in the test class, ScopedPollsThatRaised, opens a new PollScope for each poll and leaves the counting of events to PollsThatRaised. One scope around the whole count would be simpler, but it would not resemble successive polls of the game, and it would exercise the check made at the start of a scope only once per call. The helper numbers its polls from 1, so its results read like those of the unscoped helper.

I extend the once-per-entry test from the state it already reaches: the trigger is active, the ship is inside and the state is 1. Two scoped polls at the origin must raise nothing, and they also leave a sphere behind that could go stale. The ship then moves to x = 500 and two more scoped polls must again raise nothing. After it returns to the origin, two scoped polls must give {1}. The result alone does not distinguish the polls at 500 from those at the origin, since both are empty. The return does: if the trigger still used the sphere at the origin while the ship was at 500, it would never rearm, and the last call would give an empty vector instead of {1}.

The trigger must also be passive after that last call, because the script answer is still 1 at this point in the test. The second of the two polls is then skipped, which agrees with {1}.

The second moment needs a test of its own, because the move has to happen inside a live scope. I install an event receiver that records the event like the usual one and then puts the ship at x = 500. Three inside-volume triggers watch the same ship with radius 20: first and left are centred on the origin, entered is centred on 500. All three are polled in one scope. The first raises {1} and thereby moves the ship, so left must stay silent and entered must raise {1}. With a stale sphere those last two results would be swapped, so both directions of the mistake are caught. The receiver runs again for the event of entered, but it only puts the ship where it already is.

I considered counting how often a sphere is computed, or timing the poll. The trigger interface declares no such counter, and a timing check would depend on the machine. Checking the results is the useful guard: it allows any faster way of keeping spheres as long as moves are noticed.

The replacement receiver should need no cleanup in the test, since the fixture clears the receiver when it tears down. The opening comment gains a few lines, because one ship now moves while an event is handled and not only between polls. The expectations follow from what PollScope documents, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -5,6 +5,8 @@
  * repeats until a script trigger answers, and the side kinds go passive after firing whatever the
  * answer. The answer member stands for the script side, so tests set it before the poll it should
  * affect. Positions are changed between polls because a trigger notices a move at its next poll.
+ * The game polls inside a Trigger::PollScope, which keeps the ships' spheres while nothing moves, so
+ * some polls are made in scopes too; there a ship may also move while an event is being handled.
  */
 #include "TriggerFixture.h"
 
@@ -21,6 +23,19 @@
         BoundingSphere sphere;
         ship.GetMesh()->GetOwnWorldSphere(sphere);
         return sphere;
+    }
+
+    // PollsThatRaised with each poll in a scope of its own, as successive polls of the game are.
+    std::vector<int> ScopedPollsThatRaised(Trigger& trigger, int count)
+    {
+        std::vector<int> raised;
+        for (int poll = 1; poll <= count; ++poll)
+        {
+            const Trigger::PollScope scope;
+            if (!PollsThatRaised(trigger, 1).empty())
+                raised.push_back(poll);
+        }
+        return raised;
     }
 };
 
@@ -87,6 +102,15 @@
     // Activated again while still inside, it waits for the carcass to leave first.
     trigger->SetPassive(0);
     EXPECT_TRUE(PollsThatRaised(*trigger, 2).empty());
+
+    // The same under scopes. A sphere kept from the polls inside would hide the exit, and the
+    // return would then raise nothing.
+    EXPECT_TRUE(ScopedPollsThatRaised(*trigger, 2).empty());
+    ship->SetPosition(Vector3(500.0f, 0.0f, 0.0f), true);
+    EXPECT_TRUE(ScopedPollsThatRaised(*trigger, 2).empty());
+    ship->SetPosition(Vector3::kZero, true);
+    EXPECT_EQ(ScopedPollsThatRaised(*trigger, 2), std::vector<int>{1});
+    EXPECT_EQ(trigger->GetPassive(), 1);
 }
 
 TEST_F(VolumeTriggerTest, InsideFlagZeroFiresWhileOutside)
@@ -222,6 +246,31 @@
     // testing the flag.
     EXPECT_TRUE(PollsThatRaised(*unnamed, 2).empty());
     EXPECT_FALSE(unnamed->Reset());
+}
+
+TEST_F(VolumeTriggerTest, AMoveMadeWhileAnEventIsHandledCountsForLaterPollsOfTheSameScope)
+{
+    ShipCarcass* ship = BlueShip(Vector3::kZero);
+    const Vector3 away(500.0f, 0.0f, 0.0f);
+    // The script side moves the ship in answer to the event.
+    Trigger::SetEventReceiver([this, ship, away](std::unique_ptr<TriggerEvent> event) {
+        events.push_back({event->GetValue(), event->GetObjectID().Get()});
+        ship->SetPosition(away, true);
+        return answer;
+    });
+    auto* first = MakeActive<TriggerInsideVolume>();
+    auto* left = MakeActive<TriggerInsideVolume>();
+    auto* entered = MakeActive<TriggerInsideVolume>();
+    for (TriggerInsideVolume* trigger : {first, left, entered})
+    {
+        trigger->SetObject(ship);
+        trigger->SetVolume(trigger == entered ? away : Vector3::kZero, 20.0f, 1);
+    }
+    const Trigger::PollScope scope;
+    EXPECT_EQ(PollsThatRaised(*first, 1), std::vector<int>{1});
+    // With the sphere kept from the first poll these two results would be swapped.
+    EXPECT_TRUE(PollsThatRaised(*left, 1).empty());
+    EXPECT_EQ(PollsThatRaised(*entered, 1), std::vector<int>{1});
 }
 
 TEST_F(VolumeTriggerTest, ResetNeedsWhatTheKindWatchesThenClearsTheStateWithANewId)
